On a scaled screen, places beyond a screen's edge are converted wrongly. A point in screen pixels that lies on no screen is not turned back into Qt's units, and a control past the edge of a secondary screen is measured from the primary one. Both should be measured by the nearest screen, so that assistive tools find controls in windows that hang over an edge.

Two conversions have to agree here: places go out to tools in screen pixels, and points come back from tools to be turned into Qt's units. `ScreenOf` chooses the screen for the outgoing direction, and `FromScreenPixels` chooses its own for the incoming one. Both do well while the point lies on a screen, but they part ways when it does not. `ScreenOf` falls back to the primary screen, whose factor then applies, while `FromScreenPixels` runs out of its loop and returns `at` as it came, with no factor at all.

A window dragged partly off the left edge is enough to show this. Take one 1920 by 1080 screen at (0, 0) with factor 2 and a point at (-85, 65) in Qt's units. Measured from the screen's corner, it is (-170, 130) in pixels. When a tool sends (-170, 130) back, the present `FromScreenPixels` returns (-170, 130), which is twice as far out as the real place, so a lookup there probably misses the control. With the new code the only screen is also the nearest, and the result is (-85, 65).

The primary screen is also a poor guess as soon as there are two. Put a second screen of the same size and factor at (3840, 0), so that it ends at x 5759 in Qt's units. The point (5800, 100) lies 41 units past its right edge, yet `ScreenOf` hands back the primary screen, and scaling from that corner gives (11600, 200). The nearest screen is the second one, which gives (7760, 200). On the way back, that pixel is 81 beyond the second screen's pixel area and 3921 beyond the first one's, so it returns to (5800, 100). Simply falling back to the primary screen in `FromScreenPixels` as well would make the two directions agree on the wrong screen in this case, so I prefer nearness in both.

Nearness needs one small helper that gives the distance from a point to a rectangle and 0 inside it. `ScreenOf` applies it to logical geometry after `screenAt` finds nothing, and `FromScreenPixels` applies it to each screen's area in pixels. A point on a screen has distance 0, and because a later screen must be strictly nearer to win, the first screen containing the point is still the one used. I compute the distance in `qint64`, since a tool may send any integer. With no screens at all, `ScreenOf` still returns null and `FromScreenPixels` still returns the point unchanged. The comment about points on no screen has to change too.

One limit remains: in a gap between two logical screens, the nearest screen may differ between the two measures, so an exact round trip is not guaranteed there. A test should pin down both examples in both directions, an odd negative pixel such as x -171, which rounds down to -86, and a point on a screen that converts as it does today. On screens with factor 1, off-screen points should still come back unchanged.

@@ -91,13 +91,25 @@
   return false;
 }
 
+// How far a point lies outside an area, across and down added up; 0 for a point inside.
+qint64 DistanceFrom(const QRect& area, const QPoint& at) {
+  const qint64 x = at.x(), y = at.y();
+  const qint64 across = qMax(area.left() - x, x - area.right());
+  const qint64 down = qMax(area.top() - y, y - area.bottom());
+  return qMax<qint64>(across, 0) + qMax<qint64>(down, 0);
+}
+
 // Qt's scaling keeps each screen's top-left corner where it is and scales
 // the distances from it.
 QScreen* ScreenOf(const QPoint& at) {
-  // A point on no screen, as of a control moved out of view, is measured by the primary screen;
-  // the result is null only when there is no screen at all.
-  QScreen* screen = QGuiApplication::screenAt(at);
-  return screen ? screen : QGuiApplication::primaryScreen();
+  // A point on no screen, as of a control in a window that hangs over the edge, is measured by the
+  // nearest screen; the result is null only when there is no screen at all.
+  if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+  QScreen* nearest = nullptr;
+  for (QScreen* screen : QGuiApplication::screens())
+    if (!nearest || DistanceFrom(screen->geometry(), at) < DistanceFrom(nearest->geometry(), at))
+      nearest = screen;
+  return nearest;
 }
 
 int Scaled(int value, qreal factor) {
@@ -119,23 +131,28 @@
 }
 
 QPoint FromScreenPixels(const QPoint& at) {
-  // The screen a point in screen pixels lies on: its corner is the same in
-  // both measures, its size is scaled.
+  // The screen a point in screen pixels lies on, or else the nearest one: its corner is the same
+  // in both measures, its size is scaled.
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect logical = screen->geometry();
-    const qreal factor = screen->devicePixelRatio();
     // The screen's area in pixels: 1920 by 1080 at factor 2 covers 3840 by 2160 from the same
     // corner.
-    const QRect pixels(logical.topLeft(), logical.size() * factor);
-    if (!pixels.contains(at)) continue;
-    const QPoint offset = at - logical.topLeft();
-    // Rounds down, so that every pixel of a logical unit leads to that unit: at factor 2 from
-    // corner (1920, 0), the pixels x 2120 and 2121 both give 2020. A point on no screen comes back
-    // unchanged.
-    return logical.topLeft() + QPoint(static_cast<int>(std::floor(offset.x() / factor)),
-                                      static_cast<int>(std::floor(offset.y() / factor)));
-  }
-  return at;
+    const QRect pixels(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+    const qint64 distance = DistanceFrom(pixels, at);
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  if (!nearest) return at;
+  const qreal factor = nearest->devicePixelRatio();
+  const QPoint corner = nearest->geometry().topLeft();
+  const QPoint offset = at - corner;
+  // Rounds down, so that every pixel of a logical unit leads to that unit: at factor 2 from
+  // corner (1920, 0), the pixels x 2120 and 2121 both give 2020.
+  return corner + QPoint(static_cast<int>(std::floor(offset.x() / factor)),
+                         static_cast<int>(std::floor(offset.y() / factor)));
 }
 
 // The window an accessible object lies in: the last one below the
